RunLoad in the data editor is harder to follow than it needs to be. The setup of the "Loading File..." window sits inside the hook that freezes the grids, so window details hide the few steps that matter there. A separate flag also records that the table is being replaced, although the existence of the progress window already says so, and the clean-up tests both. Separate the window setup from the load sequence and keep one record of that fact. Users must see the same window, Cancel button, cursor and grids as today.

RunLoad installs a replacingTable hook that runs when the old table is about to go. The hook sets replacing to true, freezes dataModel_ and descModel_, sets the wait cursor, creates the progress window and starts sincePaint. Most of its body is spent on the window: title, modality, Cancel button, minimum duration, auto-close and auto-reset. The steps that the clean-up has to undo, namely the freeze and the override cursor, are easy to overlook among those settings.

The second problem is the replacing flag. It is set in the same hook that assigns progress, and nothing between the two statements returns early. Once the hook has finished, replacing is true and progress is non-null. If the hook never runs, replacing is false and progress is probably still null, since this hook should be the only place that assigns it. After load() the code nevertheless tests progress to close the window and replacing to thaw the models, refresh the views and restore the cursor. A reader has to work out that these tests always agree.

I therefore move the construction of the window into a file-local function that takes the parent and the cancellable flag and returns a std::unique_ptr<QProgressDialog>. It needs nothing private from DataForm, so an anonymous namespace is enough and the class declaration stays as it is. The hook then reads as freeze, cursor, window, timer. I drop replacing and let progress answer the question everywhere. Keeping the flag and deriving progress from it is not possible, because the window object is needed anyway.

The Cancel button can be simplified along the way. Today the constructor gets an empty QString() as cancel text, and a branch afterwards either calls setCancelButtonText with "Cancel" or calls setCancelButton(nullptr). QProgressDialog documents that a null QString as cancel text means no cancel button, so the choice can go straight into the constructor argument. It has to be QString() and not an empty literal, because Qt distinguishes a null string from an empty one here.

Take a load where cancellable is false, which is probably the case for a plain text file such as data.dat. Under the present lines the window is created without a button and setCancelButton(nullptr) confirms that. Under the new lines the constructor receives QString() and there is again no button. With cancellable true, probably the case for data.csv, the present lines add a button labelled "Cancel" after construction, while the new lines pass "Cancel" to the constructor. The label, the range 0 to 100, the 300 ms minimum duration and both disabled auto settings are the same in both cases.

The other case to follow is a load that stops before the table is replaced, for example when the user keeps the old table. A caller of LoadFileReport relies on telling that outcome apart by status 1. The hook does not run then, so today replacing is false and neither the thaw nor restoreOverrideCursor happens. With the new lines progress is null and the same steps are skipped. Closing the window does not reset the pointer, so after a replaced table progress is still non-null when the later branches test it, and the one setOverrideCursor call gets its matching restore.

The order of the clean-up has to stay. The window closes first, then the models thaw, then the views are set up or TableChanged runs, and the cursor is restored before UpdateStatusBarInfo and UpdateCaption. Closing and thawing now share one block because they have the same condition, and their order inside it is unchanged. The comment that lists the locals captured by the hooks must lose replacing, and the comment above the hook should say that the window also marks a replaced table.

No result changes, so the existing tests that load a file through LoadFile remain the main check. A useful test would look at the progress window during a text load and a CSV load, and pin down that only the latter has a Cancel button. Another would refuse the save question and check that QApplication::overrideCursor() is null afterwards and that the grids still show their rows.

@@ -20,6 +20,27 @@
 #include "gui/widgets/WindowPieces.h"
 
 namespace dorove::gui {
+
+namespace {
+
+// The window shown while a file is read into the table, with a Cancel button only when the load
+// can be stopped part-way. The 0 to 100 range matches the percentages that the progress hook sets.
+std::unique_ptr<QProgressDialog> MakeLoadProgress(QWidget* parent, bool cancellable) {
+  const QString text = QStringLiteral("Loading File...");
+  // A null cancel text makes a window without the button.
+  const QString cancelText = cancellable ? QStringLiteral("Cancel") : QString();
+  auto progress = std::make_unique<QProgressDialog>(text, cancelText, 0, 100, parent);
+  progress->setWindowTitle(text);
+  progress->setWindowModality(Qt::ApplicationModal);
+  progress->setMinimumDuration(300);
+  // With auto-close and auto-reset off, reaching 100 neither hides nor resets the window, so it
+  // stays up until the explicit close after loading.
+  progress->setAutoClose(false);
+  progress->setAutoReset(false);
+  return progress;
+}
+
+}  // namespace
 
 // Pushes any open cell editor's text into the table in both grids. Each command here starts with
 // it, directly or through RunLoad, so text that was typed but not yet committed is part of what
@@ -81,29 +102,14 @@
     return sheets.size() < 2 ? 0 : AskSheet(this, path, sheets);
   };
   QElapsedTimer sincePaint;
-  bool replacing = false;
   // From this point both models are frozen, so the processEvents calls below repaint grids that
   // read no cells of the half-built table. The wait cursor and the progress window appear here
-  // too.
+  // too; after the load, a progress window that exists means that all this has to be undone.
   doc_.hooks.replacingTable = [&] {
-    replacing = true;
     dataModel_->SetFrozen(true);
     descModel_->SetFrozen(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The cancel text is left empty here; the cancellable flag then adds or removes the button.
-    // The 0 to 100 range matches the percentages that the progress hook sets.
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Loading File..."), QString(), 0, 100, this);
-    progress->setWindowTitle(QStringLiteral("Loading File..."));
-    progress->setWindowModality(Qt::ApplicationModal);
-    if (cancellable)
-      progress->setCancelButtonText(QStringLiteral("Cancel"));
-    else
-      progress->setCancelButton(nullptr);
-    progress->setMinimumDuration(300);
-    // With auto-close and auto-reset off, reaching 100 neither hides nor resets the window, so it
-    // stays up until the explicit close after loading.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
+    progress = MakeLoadProgress(this, cancellable);
     sincePaint.start();
   };
   doc_.hooks.progress = [&](long long bytes, long long size) {
@@ -122,16 +128,16 @@
   // NewTableCount is compared after the load to tell whether a new table was created.
   const auto tableCount = doc_.NewTableCount;
   const bool loaded = load();
-  // The hooks capture locals of this frame by reference (progress, sincePaint, replacing, path),
+  // The hooks capture locals of this frame by reference (progress, sincePaint, path),
   // so they are all cleared before returning.
   doc_.hooks.progress = nullptr;
   doc_.hooks.replacingTable = nullptr;
   doc_.hooks.cancelLoad = nullptr;
   doc_.hooks.chooseSheet = nullptr;
-  if (progress) progress->close();
   // The models are thawed only if replacingTable froze them; SetFrozen resets each model, so the
   // views re-read their sizes.
-  if (replacing) {
+  if (progress) {
+    progress->close();
     dataModel_->SetFrozen(false);
     descModel_->SetFrozen(false);
   }
@@ -145,13 +151,13 @@
     ShowDataPage();
     dataView_->SetCurrentCell(1, 1);
     descView_->SetCurrentCell(1, 1);
-  } else if (replacing) {
+  } else if (progress) {
     // The table was rebuilt but no new one was counted, so the views are refreshed in place.
     TableChanged();
   }
   // This pairs with the setOverrideCursor in replacingTable, so the cursor stack stays balanced
   // even when no table was replaced.
-  if (replacing) QApplication::restoreOverrideCursor();
+  if (progress) QApplication::restoreOverrideCursor();
   UpdateStatusBarInfo();
   UpdateCaption();
   return loaded;
